Two checks on AvatarProvider's in-memory pictures can pass while the behaviour they describe is broken. The eviction test does not tell the least recently used picture from the one loaded first. After every avatar is deleted, asking for u1 by its recorded URL shows the default picture even if memory was never emptied. Both tests should fail in those cases, with the provider itself unchanged.

AvatarProvider documents up to 30 decoded pictures in memory, and avatar() loads afresh when the URL asked for differs from the one in memory. Both rules matter here, because each can produce the default picture for a reason other than the one the test means to prove. The provider's behaviour looks right, so the fault is in what the tests can distinguish.

In the eviction test, the 31st picture arrives, u30 and u1 are shown, and u0 is expected to be gone. The earlier pictures are probably loaded and then used in the same order, so u0 is both the oldest loaded and the least recently used. A cache that evicts by load order would pass as well. However, showing u1 already separates the two orders: u1 was loaded before u2 but used after it. Asking for u0 also starts a load of its file, and when that load completes, one more picture has to leave. With least-recently-used eviction, u2 goes and u1 stays; with load order, u1 goes and u2 stays. So I wait for the 32nd announcement, then expect u0 and u1 in dark green and u2 as the default. I prefer continuing from this state to reordering the earlier uses, since the existing checks stay as they are.

In the deletion test, the present check asks for u1 through its record once the avatars folder is empty. The record should still name /avatars/old.png, while the picture last held in memory for u1 is that of /avatars/new.png. Suppose deleteAllAvatars emptied the folder but left the memory alone. The recorded URL would differ from the remembered one, so the default picture would appear, a download would follow, and the present check would pass. Asking with /avatars/new.png instead gives blue in that faulty case and the default colour when memory is really empty.

That request has to come first, because asking for the old URL would start replacing the entry I want to examine. After the fourth announcement the new URL must show blue again, with three downloads so far. The request through the record then keeps its place: default first, red after the fifth announcement. The downloads should read old, new, new, old, which also shows that neither file survived the deletion. A picture given through loadFromFile has no URL in memory, so I check u100 separately: its chosen file still exists on disk, but its picture must no longer be shown. I put that last so that any request it might start cannot disturb the counts.

Each new expectation that follows a load waits for its announcement through waitForAvailable, so none of them relies on a fixed delay. The eviction test must still end without any download, since u0 returns from its own file. Showing u2 at the end may start another load, just as showing u0 does at the end of the present test, and nothing needs to wait for it.

@@ -279,6 +279,12 @@
     EXPECT_EQ(shown(ids[30]), QColor(Qt::darkGreen));
     EXPECT_EQ(shown(ids[1]), QColor(Qt::darkGreen));
     EXPECT_EQ(shown(ids[0]), defaultColor);
+    // Asked for, u0 comes back from its file and pushes out another one: not
+    // u1, loaded before u2 but shown again since, but u2.
+    ASSERT_TRUE(waitForAvailable(32));
+    EXPECT_EQ(shown(ids[0]), QColor(Qt::darkGreen));
+    EXPECT_EQ(shown(ids[1]), QColor(Qt::darkGreen)) << "used again, so not the next to go";
+    EXPECT_EQ(shown(ids[2]), defaultColor);
     EXPECT_TRUE(downloadsAsked().isEmpty());
 }
 
@@ -314,9 +320,24 @@
     client->deleteAllAvatars();
     ASSERT_TRUE(waitFor([&] { return QDir(provider->avatarsDirectory()).isEmpty(); }));
     EXPECT_TRUE(QFileInfo::exists(chosen)) << "the user's own file is not ours to delete";
+    // The picture in memory was the new URL's: asked for by any other URL it
+    // would not show even if the memory had been kept.
+    const QString newUrl = QStringLiteral("/avatars/new.png");
+    EXPECT_EQ(middleOf(provider->avatar(QStringLiteral("u1"), newUrl, QSqlDatabase())), defaultColor)
+        << "the memory is emptied with the folder";
+    ASSERT_TRUE(waitForAvailable(4));
+    EXPECT_EQ(middleOf(provider->avatar(QStringLiteral("u1"), newUrl, QSqlDatabase())), QColor(Qt::blue));
+    EXPECT_EQ(downloadsAsked().size(), 3);
+
+    // The record still names the old URL, whose file is gone as well.
     EXPECT_EQ(shown(QStringLiteral("u1")), defaultColor);
-    ASSERT_TRUE(waitForAvailable(4));
-    EXPECT_EQ(downloadsAsked().size(), 3);
+    ASSERT_TRUE(waitForAvailable(5));
+    EXPECT_EQ(shown(QStringLiteral("u1")), QColor(Qt::red));
+    EXPECT_EQ(downloadsAsked(), (QStringList{QStringLiteral("/avatars/old.png"), newUrl, newUrl,
+                                             QStringLiteral("/avatars/old.png")}));
+
+    // The picture given by the user has left the memory too.
+    EXPECT_EQ(shown(QStringLiteral("u100")), defaultColor);
 }
 
 // The web client's hooks are the provider's while it lives: a contact's
